Registry lookup by path only succeeds when the caller spells the path exactly as it was given when the entry was added. A doubled slash, a trailing slash or a "." segment on either side makes the lookup answer 0, as if the entry did not exist, although both spellings name the same place. Please let findByPath find an entry despite those differences. Where an entry was added under exactly the requested spelling, the lookup must keep returning the first such entry. The path that getPath reports must stay as it was added, and an empty path must still find nothing.

Today addEntry puts the path string into FByPath as it stands, and findByPath looks up the caller's string as it stands. The map compares keys character by character, so two spellings of the same location are unrelated keys. An entry added as "/bus/disk0" is found by "/bus/disk0" and by nothing else. Asking for "/bus/disk0/" or "/bus//disk0" ends at FByPath.end(), and the answer is 0.

That answer is misleading, because 0 is also what a path that is really absent gives. The Mac registry layer in MacIORegistry.cpp passes a path to findByPath and works on with the handle it gets back. The path there probably comes from a client, so its spelling is not something the registry controls. Entries are filled in elsewhere, and joining a folder and a name can easily leave a doubled slash on that side too. I therefore want the tolerance to work in both directions: an untidy request for a tidy entry, and a tidy request for an untidy entry.

The core is a file-local helper, cleanPath, that reduces a path to one spelling. It walks the segments between slashes, drops the empty ones and the "." ones, and joins the others with single slashes. A leading slash is kept, so "bus/disk0" and "/bus/disk0" remain different paths. If no segment is left, the result is "/" for a rooted path and "." for a relative one. The result is therefore empty only when the input is empty, which matters because an empty path must never become a key.

I leave ".." segments alone. Resolving them by text alone is wrong as soon as a folder is reached through a symbolic link, and the header says the registry may be filled from sysfs, where links are common. Treating ".." as an ordinary segment can only miss an entry, whereas collapsing it could return the wrong one. The same caution applies to letter case, which I also leave as it is.

The simplest design would be to store the cleaned path as the only key and to clean every request. I reject it because it changes lookups that work now. If "/a/" and "/a" are both added, they have separate keys today and each is found by its own spelling. With cleaned keys alone the second entry could no longer be reached by path. An exact spelling therefore has to keep priority, and cleaning should matter only when no entry has that spelling.

Another option is to leave FByPath as it is and, after a miss, scan FEntries and compare cleaned paths. That would give correct answers, but each miss would then clean the path of every entry. Keeping the cleaned spelling as an additional key in FByPath costs at most one more map node per entry, and a lookup stays at two map searches at worst. It also needs no new member, so the class declaration is untouched.

The additional key brings one ordering problem. Suppose "/a/" is added first with handle 1, which also maps "/a" to 1. When "/a" is then added with handle 2, a plain emplace would keep 1, and findByPath("/a") would change from 2 to 1. So when emplace finds the key taken, addEntry compares the path of the mapped entry with the new path. If they differ, the key was only a cleaned spelling, and it is redirected to the new handle. If they are equal, an earlier entry really has this path and it keeps the key, so the first entry of a path still wins.

Two examples show the effect. With a single entry "/bus/disk0" at handle 1, findByPath("/bus//disk0/") gives 0 at present. With the new lines the exact search fails, cleanPath yields "/bus/disk0", and the second search returns 1. With a single entry "/bus//./disk0" at handle 1, findByPath("/bus/disk0") also gives 0 at present. Afterwards it returns 1 on the first search, because addEntry has mapped the cleaned spelling as well.

The stored path itself is not rewritten. getPath keeps returning the string that was passed to addEntry, so a caller that finds an entry through another spelling may read back a path that differs from its request. That deserves a comment in getPath. The remarks at the top of the file and above the emplace call also have to describe the second kind of key.

A test should pin down both directions, with doubled slashes, a trailing slash and "." segments. It should add "/a/" and "/a" in both orders and check that each exact spelling returns its own handle, and add the same path twice to check that the first handle is kept. It should also confirm that "//" finds an entry added as "/", that "bus/disk0" does not find "/bus/disk0", that "" still gives 0 even when an entry "." exists, and that getPath returns the spelling as added.

@@ -1,13 +1,44 @@
 /*
  * RegistryValue is a tagged value whose kind decides which field counts. Registry keeps its
  * entries in one vector and hands out index plus one as the handle, so 0 can mean none. Every
- * getter turns a handle back into an entry through item(). FByPath gives lookup by path.
+ * getter turns a handle back into an entry through item(). FByPath gives lookup by path: it maps
+ * each path as it was added and also its clean spelling, so that extra slashes and "." segments do
+ * not hide an entry.
  */
 #include "Registry.h"
 
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// One spelling for all paths that differ only in repeated slashes, a trailing slash or "."
+// segments: "/a//./b/" gives "/a/b". A leading slash is kept, so "a" and "/a" stay different. A
+// ".." segment is kept too, since dropping its parent is wrong when that parent is a symbolic link.
+// The result is empty only for an empty path.
+std::string cleanPath(const std::string& path) {
+  if (path.empty()) return path;
+  const bool rooted = path[0] == '/';
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+    if (!skipped) {
+      if (rooted || !result.empty()) result += '/';
+      result.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  // Nothing but slashes and "." segments: the root itself, or the relative path to here.
+  if (result.empty()) return rooted ? "/" : ".";
+  return result;
+}
+
+}  // namespace
 
 // The default is an empty dictionary with FWhole true, so real() must clear FWhole.
 RegistryValue::RegistryValue()
@@ -117,7 +148,15 @@
   if (added.parent) FEntries[added.parent - 1].children.push_back(handle);
   // emplace keeps the first entry of a path, so findByPath never reaches a later entry with the
   // same path. An empty path is never mapped.
-  if (!path.empty()) FByPath.emplace(path, handle);
+  if (!path.empty()) {
+    auto mapped = FByPath.emplace(path, handle);
+    // A taken key whose entry has another path is only the clean spelling of that path. It gives
+    // way to the entry that was added under exactly this path.
+    if (!mapped.second && FEntries[mapped.first->second - 1].path != path)
+      mapped.first->second = handle;
+    // The clean spelling never displaces a key that is already there.
+    FByPath.emplace(cleanPath(path), handle);
+  }
   return handle;
 }
 
@@ -144,6 +183,7 @@
 bool Registry::getPath(RegistryEntry entry, std::string& path) const {
   const Item* found = item(entry);
   if (!found) return false;
+  // The spelling given to addEntry, which may differ from the one that findByPath was asked for.
   path = found->path;
   return true;
 }
@@ -170,7 +210,10 @@
 }
 
 RegistryEntry Registry::findByPath(const std::string& path) const {
+  // The path as given comes first, so an entry added under exactly this spelling always wins. Only
+  // a miss tries the clean spelling; an empty path stays empty and is never mapped.
   auto found = FByPath.find(path);
+  if (found == FByPath.end()) found = FByPath.find(cleanPath(path));
   return found == FByPath.end() ? 0 : found->second;
 }
 
